The background manager tests serve the same web content at launch and after the return to the foreground. A return that only reread the cached lists would therefore pass, although picking up newly published content is the reason for restarting both cycles. The content also has a single ad network, so no rotation can arrive at another one.

Please cover a return where the catalogue and the ad settings changed while the app was in the background. The new app and its icon should arrive, the new first network should be selected, and a rotation should then select the second. The existing checks must stay.

The fixture's `SetUp` writes one catalogue list, one icon and one `ads.plist` into a folder, then points `PromoWeb` at that folder through a `file://` URL. The list holds one entry with index 7, and the ad file holds one network, `performEventTest`. Nothing rewrites those files afterwards, because the writing code sits inline in `SetUp` and has the index and the network name baked into its literals.

This weakens the check on the return to the foreground. After the return, the test sees both managers back in their initial states and the rotation at position 0, then waits for the cycles to finish and expects `performEventTest` again. By then, the first pass has probably already put the same list and settings into the caches folder. A manager that went through its states but never asked the web again would give the same answers.

Concrete values show the gap. Under the present lines the web says index 7 and `performEventTest` both at launch and after the return, so fresh and stale results are identical. Under the new case the cache holds index 7 and `performEventTest`, while the web has moved on to index 8 and the networks `performEventFirst` and `performEventSecond`. A stale pass reports "7" and selects `performEventTest`. A proper one reports "8" and selects `performEventFirst`.

To make this possible, I take the writing code out of `SetUp` and turn it into two fixture methods, one that publishes an app under a given index and one that publishes a list of ad networks. `SetUp` calls them with "7" and `performEventTest`, so the launch content carries the same index and network as today. Each method creates its own folder, and creating a folder that already exists is harmless, so a test can call either of them again later.

I considered having the new test overwrite the two files itself. That would repeat the property-list text and the digest of the icon, and the two copies could drift apart. Switching the base URL to a second prepared folder would also work, but it tests a change of address, whereas what happens in practice is that the content changes at the same address. Publishing again in place is closer to that and needs less code.

The catalogue still contains exactly one app after the second publication. The app's other fields stay as they are, and only its index and icon name change. That is enough to tell old from new, and it also shows that the old entry does not linger: the count must be 1 and the entry's index must be "8". The file `app_icon_8.png` has to exist in the caches folder as well, which can only happen if the second pass downloads the icon after reading the new list.

The ad file gets numbered entries, starting at 1 and following the order of the names passed in. With one name, this yields the same index and function as today. With two names, the manager should select `performEventFirst` after the return, since `Init` starts the rotation from its first network. A call to `MyAPI::RotateAd` should then lead to `performEventSecond`. The single-network content has no second entry to select, so it cannot show this.

Waiting for the rotated selection needs some care. I don't want to rely on the moment at which `RotateAd` changes the state, because a wait for the selected state could end before any frame has run. The test waits for the host call itself instead. `TakeCalls` forgets what it returns, and `FramesUntil` evaluates its condition once more for its own result, so the condition has to append the calls to a vector that outlives it. Assigning the result directly would leave the vector empty on that last evaluation, and the wait would report failure.

The condition "catalogue idle and ad network selected" already occurs twice in the existing test, and the new one needs it twice more. I give it a name in the fixture and use it in all four places. It asks the shared managers directly, which are the same objects the existing test holds pointers to, so its meaning and the frame limit of `FramesUntil` carry over.

The order of events in the new test matters. It lets the first cycle finish before going to the background, so the caches are filled and there really is something stale to fall back on. It also takes the first round's host calls, so the later comparison sees only the selection made after the return. The new content is written between the background and foreground calls, when no frames run and no request of the finished cycle should be outstanding.

No production code has to change, because the managers' interfaces already promise a full restart on every return. The checks use only documented results: the entry count, the index from `GetAppInfo`, the icon in the caches folder and the recorded host calls. I leave the package name that `GetAppInfo` also returns unchecked, because it is the same before and after the republication and proves nothing here. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/HttpClient.h"
 #include "persistence/CGetMD5.h"
@@ -27,19 +29,33 @@
         m_host.strings = {{"AdMediationFileName", "ads.plist"}};
         MyAPI::InstallHostBridge(&m_host);
         // One app with its icon, and one ad network, as file:// web content.
-        const std::string web = m_dir + "web/trevanil/";
-        std::filesystem::create_directories(web + "app_info");
-        std::filesystem::create_directories(web + "ad_info");
-        WritePng("web/trevanil/app_info/app_icon_7.png");
-        const std::string icon = ReadFile(web + "app_info/app_icon_7.png");
-        std::ofstream(web + "app_info/app_info_list.txt")
-            << "<plist><dict><key>root</key><array><dict><key>index</key><string>7</string>"
+        PublishApp("7");
+        PublishAds({"performEventTest"});
+        PromoWeb::SetBaseURL("file://" + m_dir + "web");
+    }
+    // Makes the web's catalogue one app with this index, and puts its icon there.
+    void PublishApp(const std::string& index) {
+        const std::string folder = "web/trevanil/app_info/";
+        const std::string iconName = folder + "app_icon_" + index + ".png";
+        std::filesystem::create_directories(m_dir + folder);
+        WritePng(iconName);
+        const std::string icon = ReadFile(m_dir + iconName);
+        std::ofstream(m_dir + folder + "app_info_list.txt")
+            << "<plist><dict><key>root</key><array><dict><key>index</key><string>" << index << "</string>"
                "<key>app_id_android</key><string>jp.co.pellomarin.seven</string><key>md5_normal</key><string>"
             << MD5(icon) << "</string></dict></array></dict></plist>";
-        std::ofstream(web + "ad_info/ads.plist")
-            << "<plist><dict><key>root</key><array><dict><key>index</key><integer>1</integer>"
-               "<key>func</key><string>performEventTest</string></dict></array></dict></plist>";
-        PromoWeb::SetBaseURL("file://" + m_dir + "web");
+    }
+    // Makes the web's ad settings these networks, in this order.
+    void PublishAds(const std::vector<std::string>& funcs) {
+        const std::string folder = m_dir + "web/trevanil/ad_info/";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "ads.plist");
+        file << "<plist><dict><key>root</key><array>";
+        for (size_t i = 0; i < funcs.size(); ++i) {
+            file << "<dict><key>index</key><integer>" << i + 1 << "</integer><key>func</key><string>"
+                 << funcs[i] << "</string></dict>";
+        }
+        file << "</array></dict></plist>";
     }
     void TearDown() override {
         Drain();
@@ -62,6 +78,13 @@
         }
         return done();
     }
+    // Frames until the catalogue is idle and an ad network is selected.
+    static bool FramesUntilBothDone() {
+        CAppInfoDownloadManager* catalogue = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
+        AdMediationManager* ads = AdMediationManager::sharedAdMediationManager();
+        return FramesUntil(
+            [&] { return catalogue->IsStateIdle() && ads->GetState() == AdMediationManager::kStateSelected; });
+    }
     static void Drain() {
         FramesUntil([] { return eng::HttpClient::Get().InFlight() == 0; });
         Frames(1);
@@ -82,8 +105,7 @@
     EXPECT_EQ(ads->GetState(), AdMediationManager::kStateInitSettingDownload);
 
     // Only the launch layer's tick moves them on.
-    ASSERT_TRUE(FramesUntil(
-        [&] { return catalogue->IsStateIdle() && ads->GetState() == AdMediationManager::kStateSelected; }));
+    ASSERT_TRUE(FramesUntilBothDone());
     ASSERT_EQ(catalogue->GetAppInfoCount(), 1);
     std::vector<int> enabled;
     catalogue->GetEnableAppInfoIndex(enabled);
@@ -102,8 +124,37 @@
     EXPECT_EQ(catalogue->GetState(), CAppInfoDownloadManager::kStateInit);
     EXPECT_EQ(ads->GetState(), AdMediationManager::kStateInitSettingDownload);
     EXPECT_EQ(ads->GetPosition(), 0);
-    ASSERT_TRUE(FramesUntil(
-        [&] { return catalogue->IsStateIdle() && ads->GetState() == AdMediationManager::kStateSelected; }));
+    ASSERT_TRUE(FramesUntilBothDone());
     EXPECT_EQ(m_host.TakeCalls("SelectViewAd"),
               std::vector<std::string>{"SelectViewAd(\"performEventTest\")"});
 }
+
+TEST_F(BackgroundManagers, TheReturnPicksUpContentPublishedMeanwhile) {
+    CAppInfoDownloadManager* catalogue = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
+    GameApp app;
+    ASSERT_TRUE(app.ApplicationDidFinishLaunching());
+    ASSERT_TRUE(FramesUntilBothDone());
+    m_host.TakeCalls("SelectViewAd");
+
+    app.ApplicationDidEnterBackground();
+    PublishApp("8");
+    PublishAds({"performEventFirst", "performEventSecond"});
+    app.ApplicationWillEnterForeground();
+    ASSERT_TRUE(FramesUntilBothDone());
+    ASSERT_EQ(catalogue->GetAppInfoCount(), 1);
+    std::string index, appID;
+    catalogue->GetAppInfo(0, index, appID);
+    EXPECT_EQ(index, "8");
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "caches/app_info/app_icon_8.png"));
+    EXPECT_EQ(m_host.TakeCalls("SelectViewAd"),
+              std::vector<std::string>{"SelectViewAd(\"performEventFirst\")"});
+
+    // The rotation goes on to the second network. Taken calls are gathered: the condition is asked again.
+    ASSERT_TRUE(MyAPI::RotateAd());
+    std::vector<std::string> calls;
+    ASSERT_TRUE(FramesUntil([&] {
+        for (const std::string& call : m_host.TakeCalls("SelectViewAd")) calls.push_back(call);
+        return !calls.empty();
+    }));
+    EXPECT_EQ(calls, std::vector<std::string>{"SelectViewAd(\"performEventSecond\")"});
+}
